HiddenCards keeps believing a void after the opponent has disproved it. If the opponent fails to follow my diamond and later plays a diamond, every unseen diamond still counts as excluded, so the sampled hands leave out a suit it plainly held. This can happen wherever the opponent's cards are not held to the follow rule. A void that a later opponent card contradicts should no longer exclude anything, including when that card is the lead of the current trick. Other voids should stand, a void shown again afterwards should count, and results for an opponent that follows the rules must not change.

The constructor of HiddenCards walks the tricks in pairs and looks at each card the opponent played second to my lead. When that card fails to follow, the walk ORs the led block, the plain trumps or both into m_excluded. Nothing ever leaves m_excluded on account of a later card. The only later adjustment is the intersection with m_unseen, which removes the cards already seen and leaves the rest of a disproved suit excluded.

For an opponent that keeps the rules this is sound, because its hand only shrinks during play, so a suit it lacked once it lacks for good. The match does not always enforce that, though. The follow rule is set per seat, it is off for the Classic computer and over the network, and it can be switched on in the middle of a match while the cards already played stand. An opponent can therefore discard on my diamond and lead a diamond two tricks later. At that point the earlier void is known to be false, yet it still shapes every sampled hand.

Take a no-trumps hand where I lead 103 and the opponent plays 115, then I lead 124 and it plays 129, and then it leads 105. The present loop records the diamond block at the first trick. It never reaches 105, because the condition i + 1 < view.played.size() skips a lead that has no answer yet. Every unseen diamond stays in m_excluded, although the opponent has just shown one. With the new walk, 105 is noted first, so the diamond void from the first trick is rejected. The heart trick shows no void, so m_excluded ends up empty.

The simplest way to apply the test is to walk the played cards backwards. I gather the opponent's cards in shownLater as I go, so when I reach a failure to follow, I already have everything the opponent played after it. A void goes into m_excluded only if it shares no card with shownLater. Adding the current card before the test is safe, since a card that shows a void is by definition outside it. A forward walk would need a list of voids to strike out, because the block masks and plainTrumps can overlap and a single accumulated mask cannot tell which void put a card there.

Each void has to be judged separately. With hearts as trumps, suppose I lead 103 and the opponent answers 115. That trick shows two voids, the diamonds and the plain trumps. If the opponent later plays 125, the trump void falls but the diamond void stays, because nothing has contradicted it. I considered distrusting every void after one contradiction, but that would discard evidence that may still be good. sampleOpponent already gives up all the voids when too few cards are left to fill the opponent's hand.

The order of play matters in the other direction too. Suppose the opponent disproves a diamond void by leading 105, and then fails to follow my 107 by playing 118. That second failure comes after the diamond, so it is new evidence that the suit has run out. When the backward walk reaches 118, shownLater does not yet contain 105, so the diamonds are excluded again. Reaching the older, disproved void afterwards does not remove them.

For an opponent that followed the rules, no later card can fall inside a void it showed, so m_excluded comes out the same as today. sampleOpponent then draws from the same pool with the same generator calls, and seeded results do not move. After a contradiction, excluded() can be smaller, sampled hands can include the suit again, and consistent() can return true where the extra exclusions used to leave too few cards. Since consistent() only compares counts, it was never a full test of whether the rules were kept.

Tests should pin down four cases: a void disproved by the unanswered lead of the current trick, one disproved by a card played second, a void shown again after the contradiction, and a trick that shows two voids of which only one is later disproved. A hand where the opponent always follows should also keep its exclusions exactly. The comment at the top of the source describes what a failure to follow tells, so it should also say when that stops being believed.

@@ -1,5 +1,6 @@
 // What a failure to follow tells: no card of the led block, and under a trump contract no
-// trump other than a joker when the card played was no trump either.
+// trump other than a joker when the card played was no trump either. Each of these voids is
+// believed until a later card of the opponent's disproves it.
 #include "ai/hidden.h"
 
 #include "rules/rules.h"
@@ -34,30 +35,43 @@
     const TrumpTables& t = trumpTables(view.trump);
     const bool suitContract = t.trumps != 0;
     const CardMask plainTrumps = t.trumps & ~kJokers;
-    // Walk the tricks: a card played second by the opponent to my lead.
-    for (std::size_t i = 0; i + 1 < view.played.size(); i += 2) {
-        const PlayedCard& led = view.played[i];
-        const PlayedCard& second = view.played[i + 1];
-        if (!led.mine || second.mine)
+    // Walk the opponent's cards from the last back to the first, gathering them on the way:
+    // when one is reached, shownLater holds it and all the opponent played after it.
+    CardMask shownLater = 0;
+    // A void with a later card in it is left out whole: the opponent held one card of it
+    // after all, so it may well hold others.
+    const auto exclude = [&](CardMask lacked) {
+        if ((lacked & shownLater) == 0)
+            m_excluded |= lacked;
+    };
+    for (std::size_t i = view.played.size(); i-- > 0;) {
+        const PlayedCard& theirs = view.played[i];
+        if (theirs.mine)
             continue;
-        const int l = led.card;
-        const int c = second.card;
+        const int c = theirs.card;
+        // Never in a void that this same card shows, so it may be gathered first.
+        shownLater |= bitOf(c);
+        // Two cards to a trick: only one played second, to my lead, can show a void.
+        if (i % 2 == 0 || !view.played[i - 1].mine)
+            continue;
+        const int l = view.played[i - 1].card;
         if (isJoker(l)) {
             if (suitContract && (t.trumps & bitOf(c)) == 0)
-                m_excluded |= plainTrumps;
+                exclude(plainTrumps);
             continue;
         }
         if (suitContract && blockOf(l) == blockOfSuit(view.trump)) {
             if ((t.trumps & bitOf(c)) == 0)
-                m_excluded |= plainTrumps;
+                exclude(plainTrumps);
             continue;
         }
         const CardMask block = blockMask(blockOf(l));
         if ((block & bitOf(c)) != 0)
             continue;
-        m_excluded |= block;
+        // Two voids, judged apart: a later card may disprove one and leave the other.
+        exclude(block);
         if (suitContract && (t.trumps & bitOf(c)) == 0)
-            m_excluded |= plainTrumps;
+            exclude(plainTrumps);
     }
     m_excluded &= m_unseen;
 }
